The tests that drive the interest of the finalisation spell out the same steps each time. Working out the interest, starting a fresh summary and adding the interest rows is written three times with only the base differing. Working out the interest alone and then reading the refusal is written three more times. The dates, options and expected figures that distinguish the cases are hard to pick out, and a change in the order of the steps would have to be repeated in every copy. State each sequence once and keep every existing check with its expected value.

The interest checks rest on two sequences. The first calls sbtnjuros(), then resumo(), then jurosHaveres() with a base, inside one app->run. It appears with base 1000 for the automatic interest, again with base 1000 when RNJuros is checked, and with base 2000 in the loop that runs the regressive interest twice. The second sequence runs sbtnjuros() alone and then compares ultimaMensagem() with a refusal. It appears for the blank distribution date, for the missing month 03/2024 and for the missing file JFpelk.tab.

The order inside the first sequence is deliberate, since the percentage has to be worked out before the rows that use it are added, and the summary has to be fresh for row 3 to be the interest row. Today three lambdas each carry that order, and nothing says they are meant to be the same. If one drifted, for example by losing its resumo(), that case would look at rows left by an earlier run, and the cause would be hard to see from the failing row text. The copies also bury what differs between the cases, namely the radio button chosen, the date typed and the base.

I put both sequences in the fixture, next to resumo(), because they need app, fim() and ultimaMensagem(), which its members reach directly. jurosNoResumo(base) does the full sequence and returns the running total. recusaDosJuros() runs sbtnjuros() alone and returns the last message. A free function would have to be handed the application and the dialogs, which only moves the noise into the argument list. I also considered a single helper with a flag for whether to build the summary, but a refusal is about the message and the full run is about the total, so two names read better at the call than a boolean would.

The refusal cases should keep running sbtnjuros() alone. Sending them through jurosNoResumo() would save one helper, but it would add a summary and a jurosHaveres() call to cases that do not make them today. If sbtnjuros() stops by throwing, those extra calls would probably never be reached; if it only shows a message, they would run on a percentage that was not worked out. Keeping the two sequences apart means each case exercises the same calls as before.

With base 1000 and the automatic interest, the present lambda assigns total, EJuros reads "12,00", row 3 reads "Juros(12,00%) = |120,00" and the total formats as "1.120,00". Under the new lines jurosNoResumo(1000) makes the same three calls in the same order within one run and returns that same value, so all of these expectations hold untouched. For the blank distribution date with RcalAut checked, recusaDosJuros() returns the text that begins "Verifique a Data da Distribuição", which is what ultimaMensagem() gives now after the separate run.

One detail does shift. The case without interest assigns total a second time today, yet nothing reads it afterwards: the checks there are the row count of 2 and the empty message. Its return value can therefore be ignored, and total in that test becomes a const set once from the first run. Inside the helper, total starts at 0, so a run that stopped early would return 0 instead of a figure kept from an earlier run, which is the more honest result for any future check.

In the regressive case the loop still calls the sequence twice and compares the grids and edits with the first pass. That comparison is the point of the test, so the loop stays where it is and only its body gets shorter. The return value is ignored there as well, just as the result of jurosHaveres(2000) is ignored today.

Nothing outside the tests has to change, and no new case is needed, because the existing expectations already pin down both helpers: the total, the rows and the empty message cover the full sequence, and three different refusal texts cover the other. Because those three texts differ from one another, a refusal that failed to appear would leave the previous message in place and still fail its check.

@@ -58,6 +58,24 @@
         fim().iniciarResumo(fim().STresumo);
         fim().STresumo.setCell(0, 1, "Evolução Salarial");
         fim().linhaResumo = 1;
+    }
+    // The interest worked out as the window's options ask and its rows in a
+    // new summary, in one run; the running total they leave over the base.
+    long double jurosNoResumo(long double base)
+    {
+        long double total = 0;
+        app->run([&] {
+            fim().sbtnjuros();
+            resumo();
+            total = fim().jurosHaveres(base);
+        });
+        return total;
+    }
+    // The interest alone, where it cannot be worked out: the message shown.
+    std::string recusaDosJuros()
+    {
+        app->run([&] { fim().sbtnjuros(); });
+        return ultimaMensagem();
     }
     std::string linhaDoResumo(int r) const
     {
@@ -93,12 +111,7 @@
 
 TEST_F(FinalItems, InterestFromTheFilingDateOnTheShippedTable)
 {
-    long double total = 0;
-    app->run([&] {
-        fim().sbtnjuros();
-        resumo();
-        total = fim().jurosHaveres(1000);
-    });
+    const long double total = jurosNoResumo(1000);
     EXPECT_EQ(fim().EJuros.text(), "12,00");
     EXPECT_EQ(linhaDoResumo(3), "Juros(12,00%) = |120,00");
     EXPECT_EQ(core::ft("r", total), "1.120,00");
@@ -107,30 +120,23 @@
     // No interest asked: no row, and a date that does not read stops nothing.
     fim().RNJuros.setChecked(true);
     FormEV(*app).Mdistribuicao.setText("");
-    app->run([&] {
-        fim().sbtnjuros();
-        resumo();
-        total = fim().jurosHaveres(1000);
-    });
+    jurosNoResumo(1000);
     EXPECT_EQ(fim().STresumo.rowCount(), 2);
     EXPECT_EQ(ultimaMensagem(), "");
 
     // Asked for, it never silently becomes 0.
     fim().RcalAut.setChecked(true);
-    app->run([&] { fim().sbtnjuros(); });
-    EXPECT_EQ(ultimaMensagem(), "Verifique a Data da Distribuição: \"\" não é uma data válida.");
+    EXPECT_EQ(recusaDosJuros(), "Verifique a Data da Distribuição: \"\" não é uma data válida.");
 
     // The public treasury's table has no figure after 12/2021 (the SELIC
     // alone replaces its interest from 09/12/2021).
     FormEV(*app).Mdistribuicao.setText("10/03/2023");
     fim().Rfp.setChecked(true);
-    app->run([&] { fim().sbtnjuros(); });
-    EXPECT_EQ(ultimaMensagem(), "A tabela de juros da Fazenda Pública (\"JFpelkfp.tab\") não tem o mês 03/2024.");
+    EXPECT_EQ(recusaDosJuros(), "A tabela de juros da Fazenda Pública (\"JFpelkfp.tab\") não tem o mês 03/2024.");
 
     fim().Remp.setChecked(true);
     std::filesystem::remove(program + "JFpelk.tab");
-    app->run([&] { fim().sbtnjuros(); });
-    EXPECT_EQ(ultimaMensagem(), "A tabela de juros não foi carregada: o arquivo \"JFpelk.tab\" não existe na pasta de dados.");
+    EXPECT_EQ(recusaDosJuros(), "A tabela de juros não foi carregada: o arquivo \"JFpelk.tab\" não existe na pasta de dados.");
 }
 
 TEST_F(FinalItems, RegressiveInterestTwiceGivesTheSameGridsAndRows)
@@ -149,11 +155,7 @@
     fim().Esomafgts.setText("160,00");
     std::string primeira;
     for (int vez = 0; vez < 2; ++vez) {
-        app->run([&] {
-            fim().sbtnjuros();
-            resumo();
-            fim().jurosHaveres(2000);
-        });
+        jurosNoResumo(2000);
         const std::string agora = foto(ev) + foto(fim().STresumo) + fim().Ejdec.text() + "|" + fim().Ejfgts.text();
         if (vez == 0) primeira = agora;
         EXPECT_EQ(agora, primeira);
